When the extended screen is opened, the virtual monitor gets a single fixed moment to show up. If the desktop lists it later than that, the session streams without the virtual monitor, although it was opened successfully, and the capture does not move to it when it appears. A successfully opened virtual monitor that is slow to be listed should still be picked up and captured within a bounded extra time, with the desktop extended over it. A monitor that is listed promptly should cost no extra delay. A stop by the remaining consumers should end the extra wait early.

After the open attempts, the present code sleeps for 300 ms, calls `ExtendDesktop` once and asks `AddedMonitorIndex` once which monitor is new. If that index is negative, or `CountMonitors` is below 2, the block that changes the resolution and calls `SetMonitor` is skipped. Nothing in this sequence looks a second time, so the outcome depends on whether the desktop has listed the monitor by that one moment.

Take a desktop with one monitor, so `before` is {"Panel"}, and suppose the virtual monitor is listed 700 ms after the open. At about 300 ms `MonitorNames` still returns {"Panel"}, `added` is -1 and the capture block is skipped. At 700 ms the list becomes {"Panel", "Virtual"}, but nobody asks any more. The user has an extended desktop that is not being streamed, although `opened` is true.

The simplest remedy is a longer sleep, but that charges each open with the worst case, even where the monitor is ready at 300 ms. I prefer to keep the first look exactly where it is and to repeat it only when it finds nothing. A prompt monitor then takes the same path as today, and the extra time is spent only in the case that currently fails.

Each repeated look has to call `ExtendDesktop` again and not only read the names. A monitor that arrives after the first extension may not be part of the desktop yet, and then it would probably never be listed for capture. `extended` therefore becomes a variable that holds the result of the latest call, because the existing `extended == 0` check should judge the extension that goes with the sighting.

The condition for a usable monitor stays what it is: a non-negative index and at least two monitors. I put both checks into one local lambda, `find_added`, which returns -1 when either fails, so the first look and the repeated ones cannot drift apart. With the example above, the looks at about 300, 400, 500 and 600 ms give -1. A look at or shortly after 700 ms gives index 1 with a count of 2, and if the extension returned 0 the capture moves to index 1.

The wait needs a limit, because a monitor may never be listed even though the driver reports success. I choose 2000 ms beyond the first look, in steps of 100 ms, measured with `steady_clock`. When the limit passes, a warning says that the capture stays where it is, and the code goes on to the code after the capture block, just as it does today for a missing monitor. If the open itself failed, `opened` is false, so there is neither a repeated look nor that warning. Any other index would then be one of the user's own displays.

The longer wait has a cost that the short sleep mostly hides. By its name, `OpenVirtualScreenLocked` runs with `mutex_` held, and `Stop` takes the same mutex as its first step. A client that disconnects during the wait would be held up for as long as two more seconds. So `Stop` first announces the removal through the `Fanout`, whose own mutex is held only briefly, and then waits for the controller's lock as before. The loop checks after each 100 ms step whether all consumers have announced, and in that case it gives up.

The announcement is a `leaving` flag on the `Consumer` record rather than a separate set of names. A replaced consumer gets a fresh record and therefore a clear flag, and a removed one takes its flag with it, so there is nothing extra to clean up. `AllLeaving` returns true only if there is at least one consumer and each one is marked. One of two viewers leaving does not cut the wait short for the other, and a controller without consumers still waits normally. The flag does not stop any sample, since `removed` keeps that role.

Two limits are deliberate. The first 300 ms remain an uninterruptible sleep, because they are short and every open already has them. If the monitor is listed but the extension reports an error, the capture stays where it is, as the existing check demands, and I do not repeat the extension for that case. Other calls that need `mutex_`, such as a switch of the display back to the main screen, probably wait until the loop ends, which the 2000 ms limit keeps tolerable.

A test should use a display topology that lists the virtual monitor only after a few calls, and expect `SetMonitor` with its index. A second one should let the open succeed without the monitor ever being listed, and expect that no new monitor is selected and that the source still starts. A third should call `Stop` from another thread for the only consumer during the wait, and check that it returns well before the limit. With two consumers, a `Stop` for one of them must not prevent a late monitor from being captured for the other.

@@ -13,6 +13,10 @@
 namespace {
 const char* const kLogTag = "MirrorVideo::GlobalSourceController";
 constexpr int kVirtualScreenOpenAttempts = 3;
+// An opened virtual monitor that the desktop does not list at the first look is looked
+// for again: this often, and for this long.
+constexpr std::chrono::milliseconds kMonitorPollInterval{100};
+constexpr std::chrono::milliseconds kMonitorArrivalTimeout{2000};
 }  // namespace
 
 // The consumer map, shared with the interrupt installed in the pipeline so that it
@@ -27,6 +31,8 @@
     // Held around each call; a removal takes it to wait for a call in flight.
     mutable std::mutex call_mutex;
     mutable std::atomic<bool> removed{false};
+    // Its removal is announced but not done yet; guarded by the fanout's mutex_.
+    mutable bool leaving = false;
   };
   using Snapshot = std::vector<std::shared_ptr<const Consumer>>;
 
@@ -81,6 +87,21 @@
   size_t Size() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return consumers_.size();
+  }
+  // Marks a consumer that its owner is about to remove. Called without the controller's
+  // lock, so that a wait under that lock can notice it. Samples still reach the consumer.
+  void AnnounceRemoval(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = consumers_.find(name);
+    if (it != consumers_.end()) it->second->leaving = true;
+  }
+  // True when there are consumers and each of them is about to be removed.
+  bool AllLeaving() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : consumers_) {
+      if (!entry.second->leaving) return false;
+    }
+    return !consumers_.empty();
   }
   void Interrupt(bool interrupted) {
     std::shared_ptr<const Snapshot> snapshot;
@@ -158,6 +179,9 @@
 }
 
 void GlobalSourceController::Stop(const std::string& name) {
+  // Before the lock: a wait for the virtual monitor holds it, and ends early when
+  // nobody is left to stream to.
+  fanout_->AnnounceRemoval(name);
   std::lock_guard<std::mutex> lock(mutex_);
   const bool registered = fanout_->Contains(name);
   const bool last = fanout_->Size() == (registered ? 1u : 0u);
@@ -262,13 +286,28 @@
   LOG_INFO("end open");
   // The new monitor needs a moment before the desktop can be extended over it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int extended = screen_utils_->ExtendDesktop();
+  int extended = screen_utils_->ExtendDesktop();
   LOG_INFO("open extend screen result: {}", extended);
+  const auto find_added = [this, &before] {
+    const int index = ScreenUtils::AddedMonitorIndex(before, screen_utils_->MonitorNames());
+    return index >= 0 && screen_utils_->CountMonitors() >= 2 ? index : -1;
+  };
   // Only a monitor of our own is captured: without the virtual monitor, any other
   // index would be one of the user's displays.
-  const int added =
-      opened ? ScreenUtils::AddedMonitorIndex(before, screen_utils_->MonitorNames()) : -1;
-  if (added >= 0 && screen_utils_->CountMonitors() >= 2) {
+  int added = opened ? find_added() : -1;
+  // A slow desktop lists the monitor later. Each further look extends the desktop
+  // again: the extension before it did not cover a monitor that was not there.
+  const auto deadline = std::chrono::steady_clock::now() + kMonitorArrivalTimeout;
+  while (opened && added < 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kMonitorPollInterval);
+    if (fanout_->AllLeaving()) break;
+    extended = screen_utils_->ExtendDesktop();
+    added = find_added();
+  }
+  if (opened && added < 0) {
+    LOG_WARN("the virtual monitor is not listed, the capture stays where it is");
+  }
+  if (added >= 0) {
     LOG_INFO("virtual screen num is : {}", virtual_screen_->ExpectedMonitorCount());
     if (extended == 0) {
       screen_utils_->ChangeResolution();
